Add test coverage for the class-tag dispatch that reductions and dithers rely on. Today the tests only match colours through the base class, so a lookup that carries the wrong tag, or is handed on as the wrong class, goes unnoticed. Check that the fast, cube, grey and monochrome lookups arrive as their own class, that any other lookup arrives as the base, and that the answers stay the same.

The Match helper takes a TColorLookup& and calls MatchColor on it, which is a virtual call. That is right for checking the answers, but it says nothing about the tag that Kind() returns or about WithConcreteLookup, which switches on that tag and casts the lookup to its concrete class. ColorLookup.h describes this dispatch as the way the reduction and dither loops get the match inlined, so it deserves a check of its own.

The failure is easy to miss. Suppose TGrayScaleLookup carried TLookupKind::Other by mistake. Match(gray, 10, 20, 200) would still return index 37 with 37 in each channel, because the virtual call does not look at the tag, and the only loss would be the inlining. A tag naming a different lookup would be worse, since the static_cast would then produce a reference to a class the object is not. In both cases the answers obtained through Match stay correct, so comparing answers alone is not enough.

I therefore need to observe the static type that the body receives. A small function object, TReceivedKind, with one overload per concrete lookup and one for TColorLookup&, does this directly: overload resolution picks the exact class, and the result can be compared with the expected TLookupKind. A dynamic_cast or typeid inside the body would report the real class of the object even when it was passed as the base, so it would hide the very mistake I am after. A type trait would also work, but it would need another include and give a less telling failure than two kinds side by side.

The fallback branch needs a lookup that is none of the four. TConstantLookup derives from TColorLookup through the protected constructor that takes only a colour count, and that constructor sets TLookupKind::Other. It always answers index 0 with the colour 10, 20, 30. The four library lookups are expected to report Fast, Netscape, GrayScale and Monochrome. The tags of the last three are set in the header; the TFastColorLookup constructor is defined elsewhere and probably passes Fast, as the header says each lookup carries a tag naming its class, but that still has to be checked.

For every lookup the test pins down four things: the tag, the class the body receives, the identity of the object, and the answer for 10, 20, 200. Returning a TColorLookup& from the body and comparing addresses shows that the dispatch hands on the same object and preserves a reference result. For the grey lookup, the dispatched and the virtual match both give 37 in all four fields; for the cube, both give index 3 with the colour 0, 0, 153. The fast lookup caches per cell, but both calls ask for the same colour, so the cache cannot make them differ. The opening comment should mention the new check, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the lookups that map an RGB triple to a palette index: fixed-threshold black and white,
  * luminance grey, and the 6x6x6 cube. It also checks the cached nearest-colour lookup, whose
  * 32x32x32 cells keep the answer to the first colour asked. Finally it checks each fixed palette's
- * contents by method number, and that unknown methods give nothing.
+ * contents by method number, and that unknown methods give nothing. The dispatch by class tag is
+ * checked to hand on each lookup as its own class.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 TColorMatch Match(TColorLookup& lookup, int r, int g, int b) {
   return lookup.MatchColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
+
+// A lookup that is none of the four library classes, so its tag is Other.
+class TConstantLookup final : public TColorLookup {
+public:
+  TConstantLookup() : TColorLookup(1) {}
+  TColorMatch MatchColor(std::uint8_t, std::uint8_t, std::uint8_t) override { return {0, 10, 20, 30}; }
+};
+
+// Tells as which class a lookup was passed, by its static type and not by its tag.
+struct TReceivedKind {
+  TLookupKind operator()(TFastColorLookup&) const { return TLookupKind::Fast; }
+  TLookupKind operator()(TNetscapeColorLookup&) const { return TLookupKind::Netscape; }
+  TLookupKind operator()(TGrayScaleLookup&) const { return TLookupKind::GrayScale; }
+  TLookupKind operator()(TMonochromeLookup&) const { return TLookupKind::Monochrome; }
+  TLookupKind operator()(TColorLookup&) const { return TLookupKind::Other; }
+};
 
 }  // namespace
 
@@ -136,6 +153,29 @@
     const TColorMatch m = Match(lookup, r, g, b);
     ASSERT_EQ(m.Index, expected) << r << "," << g << "," << b;
     ASSERT_EQ(Rgb(m.Red, m.Green, m.Blue), entries[static_cast<std::size_t>(expected)]);
+  }
+}
+
+TEST(ConcreteLookup, HandsOnEachLookupAsItsOwnClass) {
+  TFastColorLookup fast(TPalette({Rgb(0, 0, 0), Rgb(100, 0, 0)}));
+  TNetscapeColorLookup cube;
+  TGrayScaleLookup gray;
+  TMonochromeLookup mono;
+  TConstantLookup constant;
+  const std::pair<TColorLookup*, TLookupKind> lookups[] = {{&fast, TLookupKind::Fast},
+                                                           {&cube, TLookupKind::Netscape},
+                                                           {&gray, TLookupKind::GrayScale},
+                                                           {&mono, TLookupKind::Monochrome},
+                                                           {&constant, TLookupKind::Other}};
+  for (auto [lookup, kind] : lookups) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(lookup->Kind(), kind);
+    EXPECT_EQ(WithConcreteLookup(*lookup, TReceivedKind{}), kind);
+    // The body gets the very same object, and a reference it returns stays one.
+    EXPECT_EQ(&WithConcreteLookup(*lookup, [](auto& concrete) -> TColorLookup& { return concrete; }), lookup);
+    // The match through the concrete class equals the one through the base.
+    EXPECT_EQ(WithConcreteLookup(*lookup, [](auto& concrete) { return concrete.MatchColor(10, 20, 200); }),
+              Match(*lookup, 10, 20, 200));
   }
 }
 
